Several language setup tests claim that the built-in texts come back when a language cannot be applied, but they would also pass if the texts never changed. The short message file, unreadable message file and unwritable cache checks start from texts that are already built-in, and the check without a language list compares a single message. A fallback that kept the previously applied language could go unnoticed. In these four situations a different language should be in force beforehand, and every replaceable message the language does not supply should be verified as built-in afterwards.

The contract of ApplyLanguageTexts is that it starts from the built-in texts, so a language that fails must not leave the texts of the language applied before it. That promise is only testable when some other language is in force at the moment of the failing call. If the texts are already built-in, a correct fallback and one that does nothing give the same result.

The case loop for broken languages already handles this properly. It writes a list with a third section, [Other], applies index 2, asserts that message 0 reads "other 0", and then rewrites the list to kTwoLanguages before it breaks anything. A fallback that kept those texts shows up there at once. The weakness is that this preparation lives inside that one loop, and other tests that make a similar claim do without it.

The clearest instance is the part of the stand-in test where the cache folder is blocked. It calls ResetTexts right before ApplyLanguageTexts(-1, blocked, messages) and then compares Msg::PhaseSucceeded with its built-in text. ResetTexts restores every built-in text, so that comparison holds before the call under test has run. If the call stopped restoring texts altogether, the comparison would still pass, and only the check on the problem text would do any work.

The short file test has the same gap in a quieter form. It writes the two-language list, a three-entry message file for English and Lang=1, then applies. No other language is applied in between, so the messages beyond the three entries are probably still built-in from the fixture's reset. Suppose the loader wrote the three entries it read and left the rest alone. Position 3 then reads its built-in text today, which looks right. With the third language applied first, position 3 holds "other 3" under the same faulty loader, and a scan from position 3 stops at 3 instead of reaching kReplaceableMessageCount.

The unreadable file test also goes straight from writing its files to the failing call, and its text check covers only Msg::Running. One message says little about a promise that covers them all, and it is likewise compared against texts that nothing has replaced. The test without a language list seems to be better prepared, since it probably applies English earlier on, but after the fallback it compares only position 0. If only that message were restored, the test would still be satisfied.

I want the preparation in one place, so I move it from the loop into the fixture as ApplyOtherLanguage. It writes the three-section list and the "other" file, applies index 2, and leaves kTwoLanguages behind as the loop did. That last step matters for the loop, because its "Language number 2" case needs index 2 to be outside the list. Besides message 0 I also assert the last replaceable message, so that a partly applied third language cannot weaken the tests that rely on it.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside a void function returns only from that function, so the calling test would carry on with a false premise. In the loop the assertion currently ends the test, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.

For the result I add a second helper, FirstReplacedFrom, which walks from a given position and returns the first one whose text differs from the built-in text, or kReplaceableMessageCount when none does. I considered a helper made of expectations instead, but the unreadable file check runs inside HoldsWithoutRoot. That check happens in a child process which reports only a bool, so its own test assertions would not be seen. A function that returns a position serves both situations: ordinary tests compare it with EXPECT_EQ, and the lambda can print the offending position and text to std::cerr before it returns false.

The child process raises one more question, namely whether a language applied in the parent is still in force in the child. It is, because HoldsInChild uses fork, so the child starts with a copy of the parent's memory, including the replaced texts. ApplyOtherLanguage must run before chmod and GiveFolderToNobody, while the test still owns the folder. The English file is written after it and is the only one that loses its permissions.

The blocked cache part needs a little more care. ApplyOtherLanguage creates a languages folder under the test's home, and the blocked paths point at that same folder. Leaving it there would give the call a language list, and the situation would no longer be one without language files. I remove the folder again before the call. The texts stay replaced, since they are held in memory and not read from disk at each lookup.

I replace ResetTexts there and do not simply delete it. Without any preparation the compiled-in English would probably still be in force, which is a usable starting point, but it would make the check depend on how each message of that file differs from its built-in counterpart. With the third language, every replaceable message reads "other" followed by its position, so any leftover is unmistakable. The existing comparison for Msg::PhaseSucceeded stays next to the full scan, as does Msg::Running in the unreadable case.

All the new expectations follow from what the setup header promises: built-in texts when there is no list or the message file cannot be read, and built-in texts for whatever a short file does not reach. The scan covers the replaceable block and not the later messages that a file replaces by name, because the "other" file supplies only the replaceable ones. For the short file it begins at position 3, since positions 0 to 2 rightly hold the English entries. I expect these checks to pass with the program as it stands, and they pin down the restoring step that could previously disappear unnoticed.

@@ -81,6 +81,31 @@
         p.settingsFile = home / "pellmar.ini";
         p.languages = home / "languages";
         return p;
+    }
+
+    // Applies a complete third language, so that every replaceable message reads "other k", and
+    // leaves the two-language list behind. A fallback that kept the texts applied before then shows
+    // "other k" where the built-in text belongs. Call it through ASSERT_NO_FATAL_FAILURE, so a
+    // failure in here ends the test.
+    void ApplyOtherLanguage() {
+        home.Write("languages/Lang.ini",
+                   kTwoLanguages + "[Other]\r\nLangShort=xx\r\nResFile=m\r\n");
+        home.Write("languages/xx/m", ResourceFile("other"));
+        ApplyLanguageTexts(2, Paths(), messages);
+        ASSERT_EQ(Text(At(0)), "other 0");
+        ASSERT_EQ(Text(At(kReplaceableMessageCount - 1)),
+                  "other " + std::to_string(kReplaceableMessageCount - 1));
+        home.Write("languages/Lang.ini", kTwoLanguages);
+    }
+
+    // The first replaceable position from `first` on whose text is not the built-in one;
+    // kReplaceableMessageCount when all of them are built-in. It returns a position rather than
+    // asserting, so a check in a child process can use it too.
+    static std::size_t FirstReplacedFrom(std::size_t first) {
+        std::size_t i = first;
+        while (i < kReplaceableMessageCount && Text(At(i)) == BuiltinText(At(i)))
+            ++i;
+        return i;
     }
 
     TempDir home;
@@ -208,16 +233,9 @@
     // would then show "other k" instead of the built-in text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A complete language first, so a fallback that kept it would show.
-        home.Write("languages/Lang.ini",
-                   kTwoLanguages + "[Other]\r\nLangShort=xx\r\nResFile=m\r\n");
-        home.Write("languages/xx/m", ResourceFile("other"));
-        ApplyLanguageTexts(2, Paths(), messages);
-        ASSERT_EQ(Text(At(0)), "other 0");
-
-        // The list is rewritten without [Other], so index 2 is now past the end, as the "Language
-        // number 2" case needs.
-        home.Write("languages/Lang.ini", kTwoLanguages);
+        // The list is left without [Other], so index 2 is past the end, as the "Language number 2"
+        // case needs.
+        ASSERT_NO_FATAL_FAILURE(ApplyOtherLanguage());
         // The message file is removed before every case, so the "-" case finds none and the other
         // cases start from their own resource only.
         std::filesystem::remove(home / "languages/en/msg.lng");
@@ -239,10 +257,13 @@
 // A file with three entries replaces messages 0 to 2 and leaves message 3 onward built-in. The
 // problem names both the count and the file's full path.
 TEST_F(LanguageSetupTest, AShortMessageFileKeepsTheBuiltInTextsItDoesNotReach) {
-    home.Write("languages/Lang.ini", kTwoLanguages);
+    // Another language is in force first, so the messages the short file does not reach have to
+    // return to the built-in texts rather than just stay there.
+    ASSERT_NO_FATAL_FAILURE(ApplyOtherLanguage());
     home.Write("languages/en/msg.lng", ResourceFile("en", 3));
     home.Write("pellmar.ini", "[Data]\r\nLang=1\r\n");
     const LanguageSetup setup = ApplyLanguageTexts(-1, Paths(), messages);
+    EXPECT_EQ(FirstReplacedFrom(3), kReplaceableMessageCount);
     EXPECT_NE(setup.problem.find("holds 3 of the " + std::to_string(kReplaceableMessageCount)),
               std::string::npos)
         << setup.problem;
@@ -255,7 +276,8 @@
 }
 
 TEST_F(LanguageSetupTest, AnUnreadableMessageFileIsNamedAndTheBuiltInTextsStay) {
-    home.Write("languages/Lang.ini", kTwoLanguages);
+    // The child process below inherits these texts, so the fallback has something to undo there.
+    ASSERT_NO_FATAL_FAILURE(ApplyOtherLanguage());
     const std::string file = home.Write("languages/en/msg.lng", ResourceFile("en"));
     // Mode 0 makes the message file unreadable for its owner. Root ignores file modes, so the
     // check runs through HoldsWithoutRoot after GiveFolderToNobody hands the home over.
@@ -267,7 +289,11 @@
         // failure.
         if (setup.problem.find(file) == std::string::npos)
             std::cerr << "problem: " << setup.problem << "\n";
+        const std::size_t replaced = FirstReplacedFrom(0);
+        if (replaced != kReplaceableMessageCount)
+            std::cerr << "message " << replaced << " reads: " << Text(At(replaced)) << "\n";
         return setup.problem.find(file) != std::string::npos &&
+               replaced == kReplaceableMessageCount &&
                Text(Msg::Running) == BuiltinText(Msg::Running);
     }));
 }
@@ -287,6 +313,8 @@
     EXPECT_EQ(setup.problem, "");
     EXPECT_FALSE(setup.language);
     EXPECT_EQ(Text(At(0)), BuiltinText(At(0)));
+    // Not only the first message: none of the replaceable ones keeps its former text.
+    EXPECT_EQ(FirstReplacedFrom(0), kReplaceableMessageCount);
 
     // A stored -1 (written while there was no list) means the first language.
     home.Write("languages/Lang.ini", kTwoLanguages);
@@ -397,8 +425,13 @@
     blocked.languagesMissing = true;
     StandInForMissingLanguages(blocked, home / "blocked");
     EXPECT_FALSE(blocked.builtinLanguage);
-    ResetTexts();
+    // Another language is in force first, so the system's own texts have to come back rather than
+    // be there already. Its files are removed again, because blocked.languages is the folder they
+    // were written to.
+    ASSERT_NO_FATAL_FAILURE(ApplyOtherLanguage());
+    std::filesystem::remove_all(home / "languages");
     const LanguageSetup plain = ApplyLanguageTexts(-1, blocked, messages);
+    EXPECT_EQ(FirstReplacedFrom(0), kReplaceableMessageCount);
     EXPECT_EQ(Text(Msg::PhaseSucceeded), BuiltinText(Msg::PhaseSucceeded));
     EXPECT_NE(plain.problem.find("the system's own texts"), std::string::npos) << plain.problem;
 
